The transfer tests deal badly with a transfer that gets stuck. The test that watches progress waits for its completion with no time limit, so a completion that never comes hangs the whole run instead of failing one test. When the slow-flush test gives up waiting for the flush to start, it returns while the client's file thread may still go on to touch a flag that no longer exists. Both situations should end as an ordinary test failure that says what was missing. What the tests check about a healthy transfer should stay as it is.

The problem lies in what these tests do when the client or the server misbehaves. While transfers complete normally, the present lines work. A test exists for the other case, though, and there two of them fail badly: one can loop forever, and the other can leave a thread with a dangling reference.

The progress test loops on `while (!result)` and nothing else. Only the completion sets `result`, so the loop relies on the very thing that may be broken. `HttpRequest` has a default timeout of 30000 ms, which should end a slow network transfer, but that helps only if the client then delivers the completion. If the completion gets lost, for instance between the file thread and `DispatchCompleted`, the loop polls every 200 microseconds until someone kills the process, and the tests after it never run.

A deadline in the loop condition is the obvious cure, and the slow-flush tests already wait with one of 20 seconds. I use the same value here. Once the loop can end without a response, the next line becomes dangerous, because `result->result` would dereference an empty optional. So the deadline needs an `ASSERT_TRUE(result)` straight after the loop, which stops the test before any dereference. I also add `result->error` to the success check, because a bare mismatch of two enum values says little about why a transfer failed.

Take a completion that never arrives. Under the present lines `result` stays empty, the condition stays true and the test does not end. Under the new lines the condition turns false once 20 seconds have passed, and the assertion reports that no completion came within 20 seconds. For a transfer that completes normally, the loop ends as soon as `result` is set, exactly as before, and the same checks on `Progress` and `highest` follow.

The second problem is the lifetime of `flushing`. `SlowFlushSink` stores a `std::atomic<bool>&`, and its comment tells the test to keep the flag alive as long as the sink. `ASlowFlushHoldsUpNoOtherTransfer` breaks that rule on its failure path. The flag is a local of the test body, while the client probably belongs to the fixture and therefore outlives that body. If `flushing` is still false after 20 seconds, `ASSERT_TRUE(flushing)` returns from the body and destroys the flag, yet the sink is still in the client's hands. `Finish` may then execute `_flushing = true` on a dead stack slot. The opener has the same weakness, because its `[&]` capture refers to the flag and the opener itself may run late.

Suppose the body of the file is still arriving when the 20 seconds run out, which the 30-second default timeout allows. Under the present lines the test returns, the flag is gone, and if the last bytes arrive before the client is torn down, the file thread writes through the dangling reference. That is undefined behaviour, and it could surface as a crash that hides the real failure. Under the new lines the sink owns a share of the flag, so the same write goes to a live atomic that nobody reads any more, and the output holds only the failed assertion.

I could instead make the flag a fixture member declared ahead of the client, so that it is destroyed after it. That would work, but the sink would still depend on a rule stated in a comment, and a later reordering of members could break it unnoticed. With a `std::shared_ptr<std::atomic<bool>>` the type guarantees the lifetime, and the warning in the constructor's comment can go. The atomic itself has to stay, because two threads still use the flag at the same time; sharing ownership does nothing for that.

In the slow-flush test the opener now captures `flushing` by value, which matters as much as the member's type. With `[&]` it would refer to the local `shared_ptr`, and an opener that runs after the test has returned would copy a destroyed object. By value, the request's opener holds its own share from the moment it is assigned.

`DestroyingTheClientMidFlushRunsNoCompletion` is already safe, since its client lives in an inner block and the flag is declared outside it. It still has to follow the new constructor, so its flag becomes shared too and its two reads dereference the pointer. Its opener can keep capturing by reference, because the `shared_ptr` outlives the client there. I give both waits for the flush a message as well, so that a timeout is not reported only as a false value.

I see no sensible way to pin this down with a further test: it would need a client that loses completions or stalls on purpose. The existing cases cover the normal path, where the flag is still raised before the 600 ms sleep. No deadline that is already there gets shorter, and no existing check is relaxed.

@@ -80,10 +80,10 @@
 class SlowFlushSink final : public HttpFileSink {
 public:
     // Opening the stream this way empties an existing file, so this sink suits downloads from the
-    // start and not a resume. The flag stays with the test, which must keep it alive as long as
-    // the sink.
-    SlowFlushSink(const std::string& path, std::atomic<bool>& flushing)
-        : _out(path, std::ios::binary), _flushing(flushing) {}
+    // start and not a resume. The sink holds a share of the flag, so a test that gives up early
+    // may return while the file thread still works with the sink.
+    SlowFlushSink(const std::string& path, std::shared_ptr<std::atomic<bool>> flushing)
+        : _out(path, std::ios::binary), _flushing(std::move(flushing)) {}
     bool Write(const char* data, std::size_t bytes) override {
         _out.write(data, static_cast<std::streamsize>(bytes));
         return static_cast<bool>(_out);
@@ -94,7 +94,7 @@
     // flush is still going on. The stream is closed after that, so buffered bytes may reach the
     // file only at the end.
     bool Finish() override {
-        _flushing = true;
+        *_flushing = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         _out.close();
         return true;
@@ -103,7 +103,8 @@
 private:
     std::ofstream _out;
     // Atomic because the client's file thread sets it while the test's thread polls it.
-    std::atomic<bool>& _flushing;
+    // Shared because either of the two may be done with it first.
+    std::shared_ptr<std::atomic<bool>> _flushing;
 };
 
 // The same bytes are served from two places: the assets path honours a range request, while the
@@ -285,13 +286,18 @@
     // There is no lower bound on this value, since a fast transfer may be over before the first
     // look at it.
     std::uint64_t highest = 0;
-    while (!result) {
+    // Without a deadline, a completion that never comes would hang the whole run here instead of
+    // failing this one test.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!result && Clock::now() < deadline) {
         highest = std::max(highest, client.Progress(id));
         EXPECT_LE(client.Progress(id), content.size());
         client.DispatchCompleted();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(result->result, HttpResult::Success);
+    // The loop may have ended at the deadline, and then there is no response to look into.
+    ASSERT_TRUE(result) << "no completion within 20 seconds";
+    EXPECT_EQ(result->result, HttpResult::Success) << result->error;
     // A finished transfer's id is no longer known to the client, and asking about it gives zero
     // rather than the last count.
     EXPECT_EQ(client.Progress(id), 0u);
@@ -347,9 +353,12 @@
 // while a file waits for a slow disk completes first, and the file's completion comes
 // only after its flush.
 TEST_F(HttpFileTransferTest, ASlowFlushHoldsUpNoOtherTransfer) {
-    std::atomic<bool> flushing = false;
+    // The fixture's client outlives this body. If the wait for the flush gives up, the file thread
+    // may still open the sink or raise the flag after the body has returned, so the opener and the
+    // sink each hold their own share of it.
+    const auto flushing = std::make_shared<std::atomic<bool>>(false);
     HttpRequest request = FileGet("/quorbit-assets/blob");
-    request.openSink = [&](const std::string& path, std::uint64_t) {
+    request.openSink = [flushing](const std::string& path, std::uint64_t) {
         return std::make_unique<SlowFlushSink>(path, flushing);
     };
     std::optional<HttpResponse> file;
@@ -357,9 +366,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Waits without pumping: the sink is written and flushed on the client's side, whether or not
     // the caller dispatches completions.
-    while (!flushing && Clock::now() < deadline)
+    while (!*flushing && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(flushing);
+    ASSERT_TRUE(*flushing) << "the flush did not start within 20 seconds";
 
     // Has no output file, so its body is kept in memory and needs nothing from the file thread,
     // which is busy with the flush.
@@ -386,7 +395,7 @@
     TestServer server;
     const std::string content(200000, 'q');
     WriteAll(server.Assets() / "blob", content);
-    std::atomic<bool> flushing = false;
+    const auto flushing = std::make_shared<std::atomic<bool>>(false);
     bool completed = false;
     {
         // The client lives only in this inner block, while the server and both flags outside it
@@ -400,11 +409,11 @@
         };
         client.Start(std::move(request), [&](HttpResponse) { completed = true; });
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!flushing && Clock::now() < deadline)
+        while (!*flushing && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The flush has begun and still sleeps for most of its 600 ms, so leaving the block
         // destroys the client in the middle of it.
-        ASSERT_TRUE(flushing);
+        ASSERT_TRUE(*flushing) << "the flush did not start within 20 seconds";
     }
     // This test never dispatches anything, so it shows that the destructor does not run waiting
     // completions itself.
